When a bake fails because the host makes no copy, the error gives only the object's own name: "The host could not copy the object 'Water'". Names can repeat across the containers of a scene, so the user cannot tell from the message which object to look at. When containers hold the object, the message should also name them, from the outermost to the innermost, as in "'Water' (inside 'Garden' > 'Pool')". The text must stay as it is today for an object in the scene's top list and for one outside the scene.

BakeVertexTransform first asks copyObject for a copy, and it throws an Error when that copy is null. The message is built from fixed text and ObjectName(object), so the user learns one name and nothing else. That is enough in a flat scene. In a scene with nested containers, two polyhedra in different containers can share a name, and then the message fits both of them equally well.

The missing information is the chain of containers around the object. walkSiblings already passes through that chain whenever it descends: it calls itself with tsxGNodeGetFirstChild(node) for each container. However, it forgets the container at that point, because handleNode receives only the node. A handler therefore has no means of telling how deep it is or what encloses the node it is looking at.

I want the walk to keep this chain itself. It gets a vector of handles, pushes a container just before walking its members and pops it straight afterwards. handleNode then receives the vector together with the node. Inside any list, the vector holds exactly the containers around that list, with the outermost first, which is also the order in which a person would open them in the scene.

A separate recursive search just for the error would leave the existing handlers alone, but it would have to repeat the rules that walkSiblings owns: that a container's members are walked before the container itself, and that a list ends at the first handle for which tsxIsGNode does not return 1. Two copies of those rules could drift apart. Asking the host for the parent of a node would be shorter still, but I know of no such call in use here, so I do not want to rest the feature on one.

I also consider using enterList to collect the chain. It runs at the start of each list, but nothing runs at the end of one, so a handler could push a container and never know when to pop it. MakeNamesUnique uses enterList to increase level for every list entered, which is a running count and not a depth. I leave that callback as it is and keep the new bookkeeping inside the recursion.

The order of the walk works in my favour. A container is handled after its members, and by then it is already popped. If the object to be described were itself a container, its chain would therefore name only what surrounds it and not the object again. For a polyhedron among the members, the container is still in the vector when the handler runs, which is what the message needs.

The lookup compares handles and not names, since the name is the very thing that may be ambiguous. When the node equals the object, the handler copies the current chain and returns true. That ends only the current list, and the outer lists continue, just as they do for FindObjectByName today. The remaining steps do no harm, because a node should appear only once in the scene, so no later match should replace the chain.

Take a top list with a container 'Garden', which holds a container 'Pool', which holds the polyhedron 'Water'. If the host makes no copy of 'Water', the present line throws "The host could not copy the object 'Water'". With the change, the chain at that node is 'Garden' and then 'Pool', so the message becomes "The host could not copy the object 'Water' (inside 'Garden' > 'Pool')". The old text remains the beginning of the new one.

Now take a polyhedron 'Lake' directly in the top list. The chain is empty when the walk reaches it, so the description is just the quoted name and the message is "The host could not copy the object 'Lake'", character for character what the present line gives. An object that the walk never meets also ends with an empty chain and keeps the present text. This matters because the run bakes both WaterObject and WaterRestCopy, and the latter is probably a copy outside the scene.

I could have the message say explicitly that an object lies outside the scene. An empty chain does not separate that case from the top list, so it would need a second result from the lookup and would alter a text that is correct today. The need here is to locate an object among containers, so I leave the other two cases alone. Containers may themselves share names, so the chain narrows the search without promising a unique answer.

The other handlers have to accept the extra argument. The ones in ListPolyhedra, MakeNamesUnique and FindObjectByName leave it unnamed, since they have no use for it, and their bodies stay the same. ListPolyhedra starts from whatever handle it is given, so its chain would be relative to that handle. The scene lookup avoids this by going through walkScene, which always starts at tsxSceneGetFirstNode.

The cost falls in the right place. A full scene walk for the description happens only once the copy is already null, so a successful bake makes no additional host calls. The ordinary walks pay for one push and one pop per container, which is small beside the host calls made for each node. The description is complete before the throw, and at that point BakeVertexTransform has not yet fetched the vertex arrays, so the object is as untouched on failure as it is now.

A test should make the host refuse the copy and check the message for three objects: one in two nested containers, one in the top list and one outside the scene. The nested case pins down the order of the names. It is also worth placing a container with other members before the one that holds the object, because a forgotten pop would then show up as a stray name. The existing checks for listing, renaming and finding should hold without change.

@@ -13,22 +13,59 @@
 
 constexpr int kNameBufferSize = 255;
 
+// The containers around a sibling list, outermost first.
+using ContainerPath = std::vector<HostHandle>;
+
 // Walks one sibling list and, depth first, the member lists of its
 // containers. enterList runs before any node of a list is handled;
-// handleNode returns true to end the current list there.
+// handleNode gets the node and the containers entered on the way to it, and
+// returns true to end the current list there. The caller passes an empty
+// path, and it is empty again after the walk.
 template <class EnterList, class HandleNode>
-void walkSiblings(HostHandle first, EnterList& enterList, HandleNode& handleNode) {
+void walkSiblings(HostHandle first, ContainerPath& path, EnterList& enterList, HandleNode& handleNode) {
   enterList();
   for (HostHandle node = first; host::tsxIsGNode(node) == 1; node = host::tsxGNodeGetNext(node)) {
-    if (isContainerKind(objectKind(node))) walkSiblings(host::tsxGNodeGetFirstChild(node), enterList, handleNode);
-    if (handleNode(node)) break;
+    if (isContainerKind(objectKind(node))) {
+      path.push_back(node);
+      walkSiblings(host::tsxGNodeGetFirstChild(node), path, enterList, handleNode);
+      path.pop_back();
+    }
+    if (handleNode(node, path)) break;
   }
 }
 
 template <class HandleNode>
 void walkScene(HandleNode handleNode) {
   auto noEnter = [] {};
-  walkSiblings(host::tsxSceneGetFirstNode(), noEnter, handleNode);
+  ContainerPath path;
+  walkSiblings(host::tsxSceneGetFirstNode(), path, noEnter, handleNode);
+}
+
+// The containers around the object in the scene, outermost first; empty for
+// an object of the top list and for one outside the scene.
+ContainerPath containersOf(HostHandle object) {
+  ContainerPath containers;
+  walkScene([&](HostHandle node, const ContainerPath& path) {
+    if (node != object) return false;
+    containers = path;
+    return true;
+  });
+  return containers;
+}
+
+// The object as an error text names it: its quoted name and, when containers
+// hold it, their quoted names from the outermost to the innermost.
+std::string quotedLocation(HostHandle object) {
+  std::string text = "'" + ObjectName(object) + "'";
+  const ContainerPath containers = containersOf(object);
+  if (containers.empty()) return text;
+  text += " (inside ";
+  for (std::size_t i = 0; i < containers.size(); ++i) {
+    if (i > 0) text += " > ";
+    text += "'" + ObjectName(containers[i]) + "'";
+  }
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -51,18 +88,19 @@
 
 void ListPolyhedra(HostHandle first, EffectorList& list) {
   auto noEnter = [] {};
-  auto listNode = [&](HostHandle node) {
+  auto listNode = [&](HostHandle node, const ContainerPath&) {
     if (objectKind(node) == kPolyhedronKind) list.add(ObjectName(node));
     return false;
   };
-  walkSiblings(first, noEnter, listNode);
+  ContainerPath path;
+  walkSiblings(first, path, noEnter, listNode);
 }
 
 void MakeNamesUnique() {
   int level = 0;
   std::vector<std::string> seen;
   auto enterList = [&] { ++level; };
-  auto renameNode = [&](HostHandle node) {
+  auto renameNode = [&](HostHandle node, const ContainerPath&) {
     if (objectKind(node) != kPolyhedronKind) return false;
     std::string name = ObjectName(node);
     const std::size_t k = seen.size();
@@ -74,12 +112,13 @@
     seen.push_back(std::move(name));
     return false;
   };
-  walkSiblings(host::tsxSceneGetFirstNode(), enterList, renameNode);
+  ContainerPath path;
+  walkSiblings(host::tsxSceneGetFirstNode(), path, enterList, renameNode);
 }
 
 HostHandle FindObjectByName(const std::string& name) {
   HostHandle found = nullptr;
-  walkScene([&](HostHandle node) {
+  walkScene([&](HostHandle node, const ContainerPath&) {
     if (ObjectName(node) != name) return false;
     found = node;
     return true;
@@ -100,7 +139,8 @@
 
 void BakeVertexTransform(HostHandle object) {
   const HostHandle copy = copyObject(object);
-  if (copy == nullptr) throw Error("The host could not copy the object '" + ObjectName(object) + "'");
+  // Names may repeat across containers, so the text also says where the object is.
+  if (copy == nullptr) throw Error("The host could not copy the object " + quotedLocation(object));
 
   HostVec3* destination = host::tsxPolyhGetVxArray(object);
   const HostVec3* source = host::tsxPolyhGetVxArray(copy);
